Each row of the reset mode table in the pay sheet reset is five bare booleans, so a reader has to count positions to learn what a mode does. A row can also contradict itself, for example by asking for a zero quantity and for the employee's quantity together. The loan trimming is spread over separate passes across the deduction lines. Make each mode state one outcome for the quantity, one for the rate and one for the deduction, readable where the mode is defined. Every reset pay sheet must come out exactly as it does today.

The reset reads a mode number for each pay line, and `ResetModes` turns that number into a `ResetEffect`. Today a `ResetEffect` is five booleans: `zeroQuantity`, `zeroRate`, `fromEmployee`, `zeroDeduction` and `loanInstalment`. The rows are positional, so mode 5 reads `{false, true, false, true, false}`, and the meaning of the modes sits in a comment above the table that lists them in a sentence. To check one row I have to match its place in the table to the comment, and then each boolean to a member of the struct.

The bigger weakness is what the type allows. A quantity can only end one way: it is kept, set to 0 or taken from the employee. The booleans describe that choice with two independent flags, so a row with both `zeroQuantity` and `fromEmployee` set compiles. `resetEarnings` would then write 0 first and the employee's `Werksure` over it, and the result would depend on the order of two `if` statements. No present row does this, but nothing stops the next one from doing so. `zeroDeduction` and `loanInstalment` have the same problem on the deduction side.

`fromEmployee` also covers two things at once, the quantity and the rate, while zeroing has one flag for each. A mode that took only the rate from the employee could not be written without another boolean. I don't need such a mode now, but the asymmetry shows that the flags record how the code branches and not what happens to each value.

So I describe a mode by its outcomes. `EarningReset` has `Keep`, `Zero` and `FromEmployee`, and it serves both the quantity and the rate, because those are the outcomes either can have. `DeductionReset` has `Keep`, `Zero` and `TrimToOwed`. `ResetEffect` then holds a `quantity`, a `rate` and a `deduction`, so each of them has exactly one outcome and a contradictory row can no longer be expressed.

I considered keeping the booleans and only naming them in each row, with designated initialisers or a comment per column. That would fix the reading but leave the contradictory combinations possible. I also considered dropping the table for one switch over the mode number, but then the rule for a single mode would be spread over the quantity, rate and deduction code. The table is the right form for this, and only its cells need a better type.

The translation of the rows has to be exact. Mode 0 zeroes all three values. Modes 1 and 2 keep everything. Mode 3 keeps the earning side and trims the deduction. Mode 4 zeroes the quantity and keeps the rate and the deduction. Mode 5 keeps the quantity and zeroes the rate and the deduction. Mode 6 takes the quantity and the rate from the employee and zeroes the deduction. The description of each mode moves directly above its row, so the two are read together and are less likely to drift apart.

`modeOf` returns `KeepAll` for a number outside the table, and that must stay. I give the three members of `ResetEffect` the default `Keep`, so `KeepAll` becomes an empty initialiser and still means that nothing is touched. The array keeps its `ResetMode::Count` size, so the lookup and its bounds check need no change.

On the earning side I split the work into `resetQuantity` and `resetRate`, each a switch over its outcome. The quantity needs more care than the rate, because writing it also sets `quantityRenewed`, and taking it from the employee on line index 0 also sets `lineOneInDays`. In `resetQuantity` every path that writes a quantity reaches one shared assignment of `quantityRenewed`, and the paths that write nothing return before it. Today that assignment is repeated in two branches.

The missing employee is the edge case that matters most here. Under the present lines, `mode.fromEmployee && employee` skips the whole branch, so `Hoev`, `Tarief`, `quantityRenewed` and `lineOneInDays` all stay as they were. In the new form `FromEmployee` returns early from `resetQuantity` when there is no employee, and `resetRate` leaves `Tarief` alone. The enumerator's comment says so, because `FromEmployee` on its own could suggest that a missing employee means 0.

The clocking rule stays in `resetEarnings`, where `quantityFromClock` is already worked out. When it is true, `resetQuantity` is not called at all, so the time cards' quantity, its renewed mark and the line 1 days flag are untouched. `resetRate` is called regardless, because today the rate is zeroed or loaded even on a clocked line. Passing the clocking option down into the quantity switch would only mix a rule about lines with a rule about modes.

Take line index 0 with mode 6, an employee whose `Werksure` is 45 and `Uurtarief` is R30, paid by the hour. Without clocking, the present lines give `Hoev` 45, `Tarief` R30, `quantityRenewed` true and `lineOneInDays` false. The new lines go through `FromEmployee` in both functions and give the same four values. With clocking on, both versions leave `Hoev` and the two marks alone and still set `Tarief` to R30.

The deduction side has three loops today: one zeroes, one adds a negative balance to the instalment, and one lifts a negative result to 0. Every pass reads and writes only its own line's `Bedrag` and `balance`, so no line depends on another and the passes can become one step per line. I put that step in `amountAfterReset`, which takes the outcome, the amount and the balance and returns the new amount. The explanation of the negative balance stays next to the comparison it explains.

For a mode 3 line with `Bedrag` R500 and `balance` minus R120, the present second loop gives R380 and the third leaves it, and `amountAfterReset` also returns R380. With `Bedrag` R100 and `balance` minus R150 the sum is minus R50, which both versions turn into 0. With a balance of R200 the instalment is not reduced in either version. An instalment that is already negative also becomes 0 in both, even when the balance is not below 0, so the final clamp has to apply outside the balance check.

The signature and results of `resetRow` do not change, so the period update and the tests that call it get what they get today. A test should pin each of the seven modes on an earning line and on a deduction line, and the mode 6 line with no employee and with clocking on. It should also cover a mode outside the table and the two loan cases above. The switches have no `default` label, so a compiler with switch warnings enabled can point at any place that misses an outcome added later.

@@ -19,32 +19,89 @@
 
 namespace {
 
-// What a line's reset mode does to it.
+// What becomes of an earning line's quantity or rate.
+enum class EarningReset {
+    Keep,         // stays as it is
+    Zero,         // becomes 0
+    FromEmployee, // becomes the employee's own; stays without an employee row
+};
+
+// What becomes of a deduction line's amount.
+enum class DeductionReset {
+    Keep,       // stays as it is
+    Zero,       // becomes 0
+    TrimToOwed, // a loan instalment: trimmed to what is still owed
+};
+
+// What a line's reset mode does to it: the first two on an earning line, the
+// last on a deduction line.
 struct ResetEffect {
-    bool zeroQuantity;   // earning: quantity 0 (left to the time cards on lines 1-3)
-    bool zeroRate;       // earning: rate 0
-    bool fromEmployee;   // earning: normal hours (left to the time cards on lines 1-3) and rate
-    bool zeroDeduction;  // deduction: amount 0
-    bool loanInstalment; // deduction: trimmed to what is still owed
-};
-
-// 0 "Make account zero", 1 keep, 2 by formula, 3 loan instalment, 4 overtime
-// (keep the rate), 5 keep the quantity, 6 from the employee file.
+    EarningReset quantity = EarningReset::Keep; // left to the time cards on lines 1-3
+    EarningReset rate = EarningReset::Keep;
+    DeductionReset deduction = DeductionReset::Keep;
+};
+
+// By the mode's number: quantity, rate, deduction.
 constexpr std::array<ResetEffect, ResetMode::Count> ResetModes = {{
-    {true, true, false, true, false},
-    {false, false, false, false, false},
-    {false, false, false, false, false},
-    {false, false, false, false, true},
-    {true, false, false, false, false},
-    {false, true, false, true, false},
-    {false, false, true, true, false},
+    // 0 "Make account zero"
+    {EarningReset::Zero, EarningReset::Zero, DeductionReset::Zero},
+    // 1 keep
+    {EarningReset::Keep, EarningReset::Keep, DeductionReset::Keep},
+    // 2 by formula
+    {EarningReset::Keep, EarningReset::Keep, DeductionReset::Keep},
+    // 3 loan instalment
+    {EarningReset::Keep, EarningReset::Keep, DeductionReset::TrimToOwed},
+    // 4 overtime (keep the rate)
+    {EarningReset::Zero, EarningReset::Keep, DeductionReset::Keep},
+    // 5 keep the quantity
+    {EarningReset::Keep, EarningReset::Zero, DeductionReset::Zero},
+    // 6 from the employee file
+    {EarningReset::FromEmployee, EarningReset::FromEmployee, DeductionReset::Zero},
 }};
 
-constexpr ResetEffect KeepAll = {false, false, false, false, false};
+constexpr ResetEffect KeepAll = {};
 
 const ResetEffect &modeOf(int mode)
 {
     return mode >= 0 && mode < int(ResetModes.size()) ? ResetModes[mode] : KeepAll;
+}
+
+// Gives the earning line its quantity for the new period and marks it renewed
+// where one was written.
+void resetQuantity(ResetRow &row, int line, EarningReset effect,
+                   const std::optional<ResetEmployee> &employee)
+{
+    switch (effect) {
+    case EarningReset::Keep:
+        return;
+    case EarningReset::Zero:
+        row.Hoev[line] = 0;
+        break;
+    case EarningReset::FromEmployee:
+        if (!employee)
+            return;
+        row.Hoev[line] = employee->Werksure;
+        if (line == 0)
+            row.lineOneInDays = employee->lineOnePaidByTheDay;
+        break;
+    }
+    row.quantityRenewed[line] = true;
+}
+
+void resetRate(ResetRow &row, int line, EarningReset effect,
+               const std::optional<ResetEmployee> &employee)
+{
+    switch (effect) {
+    case EarningReset::Keep:
+        break;
+    case EarningReset::Zero:
+        row.Tarief[line] = Money();
+        break;
+    case EarningReset::FromEmployee:
+        if (employee)
+            row.Tarief[line] = employee->Uurtarief;
+        break;
+    }
 }
 
 constexpr int ClockedLines = AccountRole::LastClocked;
@@ -54,37 +111,37 @@
     for (int line = 0; line < ResetLineCount; ++line) {
         const ResetEffect &mode = modeOf(row.resetModes[line]);
         const bool quantityFromClock = clocking && line < ClockedLines;
-        if (mode.zeroQuantity && !quantityFromClock) {
-            row.Hoev[line] = 0;
-            row.quantityRenewed[line] = true;
-        }
-        if (mode.zeroRate)
-            row.Tarief[line] = Money();
-        if (mode.fromEmployee && employee) {
-            if (!quantityFromClock) {
-                row.Hoev[line] = employee->Werksure;
-                row.quantityRenewed[line] = true;
-                if (line == 0)
-                    row.lineOneInDays = employee->lineOnePaidByTheDay;
-            }
-            row.Tarief[line] = employee->Uurtarief;
-        }
-    }
+        if (!quantityFromClock)
+            resetQuantity(row, line, mode.quantity, employee);
+        resetRate(row, line, mode.rate, employee);
+    }
+}
+
+// A deduction line's amount for the new period, from its `amount` and the
+// `balance` it pays off.
+Money amountAfterReset(DeductionReset effect, Money amount, Money balance)
+{
+    switch (effect) {
+    case DeductionReset::Keep:
+        break;
+    case DeductionReset::Zero:
+        return Money();
+    case DeductionReset::TrimToOwed:
+        // The posting left the balance owed after the next instalment: below 0
+        // the instalment is more than is owed.
+        if (balance < Money())
+            amount += balance;
+        return amount < Money() ? Money() : amount;
+    }
+    return amount;
 }
 
 void resetDeductions(ResetRow &row)
 {
-    for (int line = 0; line < ResetLineCount; ++line)
-        if (modeOf(row.deductionResetModes[line]).zeroDeduction)
-            row.Bedrag[line] = Money();
-    // The posting left the balance owed after the next instalment: below 0
-    // the instalment is more than is owed.
-    for (int line = 0; line < ResetLineCount; ++line)
-        if (modeOf(row.deductionResetModes[line]).loanInstalment && row.balance[line] < Money())
-            row.Bedrag[line] = row.Bedrag[line] + row.balance[line];
-    for (int line = 0; line < ResetLineCount; ++line)
-        if (modeOf(row.deductionResetModes[line]).loanInstalment && row.Bedrag[line] < Money())
-            row.Bedrag[line] = Money();
+    for (int line = 0; line < ResetLineCount; ++line) {
+        const ResetEffect &mode = modeOf(row.deductionResetModes[line]);
+        row.Bedrag[line] = amountAfterReset(mode.deduction, row.Bedrag[line], row.balance[line]);
+    }
 }
 
 // The pay sheet's fields the reset reads and writes, found once for the walk.
